Separation in the label code serves two kinds of picture, one that is scaled and one already on the printer's dots, and tells them apart with a runtime flag. A page made from dots therefore also sets up a resampler that it never reads, and carries cropping fields that mean nothing for a scaled picture. Separate the reading of picture rows from the masking and ink separation, so that a page sets up just the row reader it uses. Pages from MakeLabelPage and MakeLabelPageOnDots must come out exactly as they do today, including for empty pictures.

Separation has three constructors today. One places a picture with PlaceImage and delegates. One places a dot picture with OnDots, delegates, and then sets on_dots_, skip_x_, skip_y_, dots_ and dot_row_ in its body. The third does the real initialisation, and it always builds resampler_, whichever of the other two called it.

The cause of the awkwardness is that the class has two jobs. Its main job is to mask a page row and turn colours into ink densities. The other is to know where the picture's floats come from, and that second job has two variants that share one set of fields. The line that fetches a row, with its choice between DotRow(iy) and resampler_.Row(iy), is the one place where the variants meet.

For a dot picture this means that a RowResampler is built over the whole picture and then never asked for a row. Its constructor probably works out filter weights for both axes, so that is wasted work on each such page, though I have no figure for it and do not rest the change on speed. The stronger reason is readability: someone who sees resampler_ initialised must also find on_dots_ to learn that it may be idle.

The scaled variant has the opposite problem. It carries a null dots_ pointer, two zero skips and an empty dot_row_, and nothing but the flag stops DotRow from dereferencing that pointer. The code is correct as it stands, but the correctness depends on a body assignment in one constructor matching a conditional in another function.

RowResampler already has the right shape for a row reader: it is constructed from a picture, a width and a height, and Row(y) returns width * 3 floats that stay valid until the next call. If the dot path has a small class with the same constructor and the same Row, Separation can hold either one under a single member. I call that class DotRows. It takes over the skips, the float buffer and the byte conversion, which keeps the same 1.0f / 255 factor.

I make Separation a template on the reader rather than give it an abstract base class. The file already works this way, since Diffuse is a template that accepts any object with a suitable Row. A base class would need an adapter around RowResampler, which is declared in a header I do not want to touch. Two optional members would avoid the template, but they would keep a runtime choice inside Row, and that choice is what I want to remove.

Placement moves out of the class as well. With one constructor that takes a Placement, each public function states its own rule: MakeLabelPage calls PlaceImage with the disc size, and MakeLabelPageOnDots calls PlaceDots with the rows of the square. PlaceDots has the same arithmetic as OnDots, as a free function in the anonymous namespace. Neither public signature changes, which matters because the command-line tool, the CUPS filter and the printer application all call them.

A large dot picture shows that the crop is preserved. Take 1500 by 2900 dots at 600 rows per inch, where the square is 1416 dots by 2832 rows. Today OnDots gives width 1416, height 2832, left 0 and top 0, and the constructor body sets skip_x_ to 42 and skip_y_ to 34, so picture row 10 is read from column 42 of source row 44. With DotRows the placement is the same, the skips are (1500 - 1416) / 2 = 42 and (2900 - 2832) / 2 = 34, and row 10 starts at the same byte.

A small one behaves the same way. For 1000 by 2000 dots in that square, both versions place the picture at left 208 and top 416, and both skips are 0 because the placed size equals the picture's own size. A byte of 255 becomes 255 * (1.0f / 255) in either version, through the same float expression, so the separator receives identical input.

Empty pictures need more care, because the reader is now built through the shared initialiser. That initialiser replaces a missing picture with nothing_, a single white pixel, and raises each side of the size to at least 1. For a 0 by 0 dot picture, today's dot_row_ has no elements and the unused resampler gets the stand-in. Under the new code DotRows gets the stand-in with width 1 and height 1, so both skips are 0 and its buffer holds 3 floats.

A picture of 1000 by 0 dots is stranger. Its placement is 1000 wide and 0 high, so DotRows is built over the one-pixel stand-in with width 1000, and skip_x_ comes out as -499. That is harmless as long as Row is never called, and the fetch comes after an early return that probably depends on has_picture_; I still have to check that condition. The requirement that the picture covers width x height is therefore documented on DotRows as a condition for calling Row, not for construction.

Declaration order still matters. source_ takes the position of resampler_, after nothing_ and has_picture_, because its initialiser reads both. The comment that warns against reordering these fields stays, reworded for the new member. DotRows keeps a reference to the picture, just as RowResampler asks its source to outlive it. In both public functions the picture is a parameter that lives until the page is returned, and nothing_ is a member declared before the reader.

Little else has to follow. Halftone becomes a template so that it accepts either kind of Separation, and its choice between classic and photo rendering stays as it is. The comment at the top of the file says that Separation places the picture, which stops being true, so it now names PlaceImage and PlaceDots for placement and the two row readers for input. The remark there that one DensityRow is reused across a page still holds.

The result should be byte-identical, so tests that compare pages bit for bit are the right kind here. A useful one passes MakeLabelPageOnDots a picture larger than the square with distinct colours in the margins that are cut, and compares the page with the one made from the same picture cropped by hand to 1416 dots by the square's rows. Another passes an empty picture, and one with a width but no height, to MakeLabelPageOnDots and expects blank planes, since that is the case where the reader's set-up differs from today's. Both describe behaviour the present code should already have, so they can be written first and run on either side of the refactor.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture into a halftoned ink page one row at a time. Separation places the picture
- * (scaled by PlaceImage, or centred unscaled when it is already on dots). It masks each row to the
- * ring and hub, and turns RGB into per-dot ink densities, through Separator or the classic 1 -
+ * Turns a picture into a halftoned ink page one row at a time. PlaceImage fits the picture to
+ * the disc, or PlaceDots centres it unscaled when it is already on dots. Separation takes the
+ * picture's rows from RowResampler or DotRows. It masks each row to the ring and hub, and turns RGB
+ * into ink densities for each dot of the row, either through Separator or through the classic 1 -
  * value rule. Diffuse pulls those rows, or CoverageRows' chart rows, and hands them to Diffuser or
  * VectorDiffuser, which write dots into the page's planes. One DensityRow is reused for a whole
  * page, and Separation::Row relies on what the previous row left in it.
@@ -31,42 +32,52 @@
   bool has_picture = false;        // densities other than 0 in the picture's columns
 };
 
-// Placing, masking and separating: one page row of densities at a time.
+// Where a picture already on the printer's dots lands: centred on the square without scaling. One
+// 1000 dots wide in the 1416-dot square gives left = 208. A wider one fills the square from left 0,
+// and DotRows leaves out what lies beyond.
+Placement PlaceDots(const RgbImage& dots, int32_t rows) {
+  Placement place;
+  place.width = std::min(dots.width, kSquareDots);
+  place.height = std::min(dots.height, rows);
+  place.left = (kSquareDots - place.width) / 2;
+  place.top = (rows - place.height) / 2;
+  return place;
+}
+
+// The rows of a picture already on the printer's dots, in the form RowResampler gives them: width *
+// 3 floats in 0..1, valid until the next call. A picture larger than width x height loses as much
+// on either side.
+class DotRows {
+ public:
+  // dots must outlive these rows; Row may only be called when it covers width x height.
+  DotRows(const RgbImage& dots, int32_t width, int32_t height)
+      : dots_(dots),
+        // The columns and rows cut from either side: 1500 dots wide in 1416 gives skip_x_ = 42.
+        skip_x_((dots.width - width) / 2),
+        skip_y_((dots.height - height) / 2),
+        row_(static_cast<size_t>(width) * 3) {}
+
+  const float* Row(int32_t y) {
+    const uint8_t* in = dots_.At(skip_x_, skip_y_ + y);
+    // Bytes 0..255 become 0..1, starting at the centred crop's first column.
+    for (size_t i = 0; i < row_.size(); ++i) row_[i] = in[i] * (1.0f / 255);
+    return row_.data();
+  }
+
+ private:
+  const RgbImage& dots_;
+  int32_t skip_x_, skip_y_;
+  std::vector<float> row_;
+};
+
+// Masking and separating a placed picture: one page row of densities at a time. Source reads the
+// picture's rows: RowResampler scales them, DotRows takes them dot for dot.
+template <typename Source>
 class Separation {
  public:
-  // A picture scaled to fit the square.
-  Separation(const RgbImage& image, const page::JobOptions& options, const LabelLayout& layout,
-             int32_t width)
-      : Separation(image, PlaceImage(image.width, image.height, options.RowsPerInch(), layout.disc),
-                   options, layout, width) {}
-
-  // A picture already on the printer's dots, centred on the square without
-  // scaling: a larger one loses as much on either side.
-  static Placement OnDots(const RgbImage& dots, int32_t rows) {
-    // A picture narrower than the square is centred: 1000 dots wide in a 1416-dot square gives
-    // left = 208. A wider one fills the square from left 0.
-    Placement place;
-    place.width = std::min(dots.width, kSquareDots);
-    place.height = std::min(dots.height, rows);
-    place.left = (kSquareDots - place.width) / 2;
-    place.top = (rows - place.height) / 2;
-    return place;
-  }
-  Separation(const RgbImage& dots, const page::JobOptions& options, const LabelLayout& layout,
-             int32_t width, int32_t rows)
-      : Separation(dots, OnDots(dots, rows), options, layout, width) {
-    on_dots_ = true;
-    // The columns and rows cut from either side of a dot picture larger than the square: 1500 dots
-    // wide in 1416 gives skip_x_ = 42.
-    skip_x_ = (dots.width - place_.width) / 2;
-    skip_y_ = (dots.height - place_.height) / 2;
-    dots_ = &dots;
-    dot_row_.resize(static_cast<size_t>(place_.width) * 3);
-  }
-
-  // Members are built in declaration order, so nothing_ and has_picture_ exist before resampler_
-  // chooses its source; reordering these fields would break that. The max with 1 keeps the
-  // resampler's size positive for an empty placement.
+  // Members are built in declaration order, so nothing_ and has_picture_ exist before source_
+  // chooses its picture; reordering these fields would break that. The max with 1 keeps the
+  // source's size positive for an empty placement.
   Separation(const RgbImage& image, const Placement& place, const page::JobOptions& options,
              const LabelLayout& layout, int32_t width)
       : colour_(options.Colour()),
@@ -74,8 +85,8 @@
         place_(place),
         mask_(layout.ring, options.RowsPerInch()),
         has_picture_(place_.width > 0 && place_.height > 0 && !image.Empty()),
-        resampler_(has_picture_ ? image : nothing_, std::max(place_.width, 1),
-                   std::max(place_.height, 1)),
+        source_(has_picture_ ? image : nothing_, std::max(place_.width, 1),
+                std::max(place_.height, 1)),
         classic_(layout.rendering == Rendering::kClassic),
         separator_(layout.separation, options.media, colour_) {}
 
@@ -110,7 +121,7 @@
       return;
     }
     out->has_picture = true;
-    const float* rgb = on_dots_ ? DotRow(iy) : resampler_.Row(iy);
+    const float* rgb = source_.Row(iy);
     for (int32_t ix = 0; ix < place_.width; ++ix, dot += Diffuser::kLanes) {
       const float* p = rgb + static_cast<size_t>(ix) * 3;
       // The photo path lets Separator fill the dot's lanes. The classic path writes three named
@@ -129,13 +140,6 @@
   }
 
  private:
-  const float* DotRow(int32_t iy) {
-    const uint8_t* in = dots_->At(skip_x_, skip_y_ + iy);
-    // Bytes 0..255 become 0..1, starting at the centred crop's first column.
-    for (size_t i = 0; i < dot_row_.size(); ++i) dot_row_[i] = in[i] * (1.0f / 255);
-    return dot_row_.data();
-  }
-
   // Clamped and inverted: white (1) takes no ink, black (0) full ink.
   static float Ink(float v) { return 1.0f - std::clamp(v, 0.0f, 1.0f); }
 
@@ -145,13 +149,9 @@
   Placement place_;
   DiscMask mask_;
   bool has_picture_;
-  RowResampler resampler_;
+  Source source_;
   bool classic_;
   Separator separator_;
-  bool on_dots_ = false;  // rows straight from dots_, not resampled
-  int32_t skip_x_ = 0, skip_y_ = 0;
-  const RgbImage* dots_ = nullptr;
-  std::vector<float> dot_row_;
 };
 
 static_assert(Diffuser::kLanes == VectorDiffuser::kLanes, "both diffusers read the same rows");
@@ -170,7 +170,8 @@
   return label;
 }
 
-page::InkPage Halftone(Separation* separation, page::InkPage label, Rendering rendering) {
+template <typename Source>
+page::InkPage Halftone(Separation<Source>* separation, page::InkPage label, Rendering rendering) {
   // Classic rendering diffuses each plane on its own; photo rendering uses the vector diffuser,
   // which also takes the rows per inch.
   if (rendering == Rendering::kClassic) {
@@ -212,13 +213,15 @@
 
 page::InkPage MakeLabelPage(const RgbImage& image, const page::JobOptions& options,
                             const LabelLayout& layout) {
-  Separation separation(image, options, layout, kSquareDots);
+  const Placement place = PlaceImage(image.width, image.height, options.RowsPerInch(), layout.disc);
+  Separation<RowResampler> separation(image, place, options, layout, kSquareDots);
   return Halftone(&separation, BlankLabel(options), layout.rendering);
 }
 
 page::InkPage MakeLabelPageOnDots(const RgbImage& dots, const page::JobOptions& options,
                                   const LabelLayout& layout) {
-  Separation separation(dots, options, layout, kSquareDots, SquareRows(options.RowsPerInch()));
+  const Placement place = PlaceDots(dots, SquareRows(options.RowsPerInch()));
+  Separation<DotRows> separation(dots, place, options, layout, kSquareDots);
   return Halftone(&separation, BlankLabel(options), layout.rendering);
 }
 
